Large block downloads lean too heavily on a single peer. `request_blocks` sends its whole batch to one peer, however long the list is, and a block that is asked for again can land on a peer that already has many block requests outstanding. One slow peer can then hold up a long run of blocks.

Please spread block requests. One request should carry at most 32 blocks, and peers with 32 or more block requests outstanding should be passed over while another suitable peer can take the request. If none can, a loaded peer should still be asked. If a send fails partway, blocks already requested should stay in flight. Proof requests should keep choosing peers as they do today.

`request_blocks` collects the hashes that still have to be fetched into `wanted`, puts all of them into one `GetBlock`, and hands that to `send_to_fast_peer`. Every hash is then recorded in `inflight` under the single peer that came back. The length of `wanted` plays no part, so 5 hashes and 500 hashes are treated alike. If the chosen peer turns out to be slow, every block of the batch waits on it, even when other ready peers are idle.

`reissue_elsewhere` has a related gap. It passes over the peers in `tried`, which are those that failed this very request, but it ignores how much the remaining peers already owe us. The choice among fast peers is weighted by latency, so a quick peer probably attracts most of the repeated requests, whatever its backlog.

The information I need is already in `inflight`: each entry has a kind and the peer that was asked. Counting the `Blocks` entries per peer gives the current load without any new state that has to be kept in step when requests complete, time out or are dropped. The cost is one pass over `inflight` for each send. I accept that, because `reissue_elsewhere` already walks `failed_requests` on every call that goes on to send, and `unprocessed_blocks` walks `inflight` in the same way.

I considered splitting the batch alone and leaving out the peers used earlier in the same call. That would ignore requests from previous calls, so two consecutive calls could still pile onto the same peer, and it would do nothing for reissued blocks. Deriving the load from `inflight` covers both paths with one rule. Because each share is recorded before the next one is sent, a peer that has just received 32 hashes counts as full for the following share.

The limit has to be a preference and not a hard cap. With one ready peer, a hard cap would leave blocks unrequested that are requested today. So the new helper `ask_peer_with_room` returns `nullopt` when no peer is full, or when the send that passes over the full peers fails. The caller then makes the same kind of send as it does now, `send_to_fast_peer` in one place and `send_to_fast_peer_inner` with `tried` in the other. Errors reported to callers therefore still come from those calls.

Take 70 wanted hashes, an empty `inflight` and three ready peers that can serve them. Today one peer gets a single `GetBlock` with 70 hashes. With the new loop the first share of 32 goes to any fast peer, the second share of 32 passes over that one, and the last 6 pass over both, so the load is 32, 32 and 6. With only one ready peer, the same 70 hashes go to it as three requests of 32, 32 and 6, because each later share falls back to the ordinary send. A batch of 10 with no full peer still produces one `GetBlock` through the same call as before.

For a reissue, suppose peer C fails a block while A has 40 block requests outstanding and B has 3. At present only C is left out, so either A or B may be picked. With the new code A is full, since 40 is at least 32, so the first attempt leaves out A and C and the block goes to B. If B is in `tried` as well, that attempt finds nobody, and the ordinary send passes over only B and C, which lets A take it. Proof requests skip the helper altogether, because it runs only when `block` is true.

The 32 is a threshold for being passed over, not a strict ceiling. A peer with 31 outstanding requests is not full and may receive another share of 32, which brings it to 63. Filling each peer exactly to the limit would require knowing the chosen peer before building the request, but the send functions report the peer only afterwards. I think the simpler rule is good enough, since its purpose is to spread work.

Partial failure is the one thing callers may notice beyond the smaller messages. Today a failed send returns before any hash is marked. With several shares, a later one can fail after earlier ones have gone out, so the error then means that some of the batch was not requested. The shares already sent stay in `inflight`, which is correct because those peers really were asked. The hashes of the failed share are not marked, so a later call can ask for them again.

Tests should pin down the split of a batch longer than 32 over several peers, the fallback with a single peer, and a reissue that avoids a full peer while another remains. A check at 31 and 32 outstanding requests fixes the boundary, and one with many outstanding proof requests shows that they do not make a peer full. `unprocessed_blocks` should return the same counts, since it merely switches to the shared predicate `asks_for_block` with the same comparison.

@@ -1,9 +1,47 @@
 // The request side of in-flight blocks.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "wire/p2p_wire/node/mod.hpp"
 
 namespace tarvenix::wire::node {
+
+namespace {
+
+// The most blocks one request asks for. A peer with this many block requests outstanding is full:
+// others are preferred to it.
+constexpr std::size_t kBlocksPerPeer = 32;
+
+bool asks_for_block(const InflightMap::value_type& e) { return e.first.kind == InflightRequests::Kind::Blocks; }
+
+std::vector<PeerId> full_peers(const InflightMap& inflight) {
+    std::unordered_map<PeerId, std::size_t> asked;
+    for (const auto& e : inflight)
+        if (asks_for_block(e)) ++asked[e.second.peer];
+    std::vector<PeerId> full;
+    for (const auto& [peer, count] : asked)
+        if (count >= kBlocksPerPeer) full.push_back(peer);
+    return full;
+}
+
+// Asks a fast peer that is neither full nor in `failed` for the blocks; its id. Absent when no peer
+// is full, so that the ordinary choice will do, or when no other peer could be asked.
+std::optional<PeerId> ask_peer_with_room(NodeCore& core, const std::vector<bitcoin::uint256>& hashes,
+                                         std::span<const PeerId> failed) {
+    std::vector<PeerId> leave_out = full_peers(core.inflight);
+    if (leave_out.empty()) return std::nullopt;
+    leave_out.insert(leave_out.end(), failed.begin(), failed.end());
+    const auto sent = core.send_to_fast_peer_inner(NodeRequest(node_request::GetBlock{hashes, false}),
+                                                   service_flags::NETWORK, leave_out);
+    if (!sent) return std::nullopt;
+    return *sent;
+}
+
+}  // namespace
 
 InflightBlock InflightBlock::create(std::shared_ptr<const bitcoin::Block> block, PeerId peer) {
     // The sender fills both peer slots for now; add_utreexo_data later puts the sender of the
@@ -30,11 +68,23 @@
             std::find(wanted.begin(), wanted.end(), hash) == wanted.end())
             wanted.push_back(hash);
     if (wanted.empty()) return {};
-    // The whole batch goes to one peer. A failed send returns here, before any hash is marked in
-    // flight, so a later call can ask for them again.
-    TVX_TRY(peer, send_to_fast_peer(node_request::GetBlock{wanted, false}, service_flags::NETWORK));
-    const rt::SteadyTime t = now();
-    for (const bitcoin::uint256& hash : wanted) inflight.insert_or_assign(InflightRequests::blocks(hash), InflightEntry{peer, t});
+    // The batch goes out in shares. Each is marked in flight before the next is sent, so a peer
+    // that just got a whole share counts as full for the next one.
+    for (std::span<const bitcoin::uint256> rest = wanted; !rest.empty();) {
+        const auto part = rest.first(std::min(rest.size(), kBlocksPerPeer));
+        rest = rest.subspan(part.size());
+        const std::vector<bitcoin::uint256> share(part.begin(), part.end());
+        std::optional<PeerId> peer = ask_peer_with_room(*this, share, {});
+        if (!peer) {
+            // A failed send returns here, before the hashes of this share are marked, so a later
+            // call can ask for them again. The shares already sent stay in flight.
+            TVX_TRY(any, send_to_fast_peer(node_request::GetBlock{share, false}, service_flags::NETWORK));
+            peer = any;
+        }
+        const rt::SteadyTime t = now();
+        for (const bitcoin::uint256& hash : share)
+            inflight.insert_or_assign(InflightRequests::blocks(hash), InflightEntry{*peer, t});
+    }
     return {};
 }
 
@@ -61,14 +111,18 @@
     if (block ? held : !held) return {};
     // Only the lists of requests still outstanding are kept.
     std::erase_if(failed_requests, [&](const auto& e) { return e.first != key && !inflight.contains(e.first); });
-    // The list grows over repeated failures: if A fails and then B, it holds both, and the send
-    // below passes over both.
+    // The list grows over repeated failures: if A fails and then B, it holds both, and the sends
+    // below pass over both.
     std::vector<PeerId>& tried = failed_requests[key];
     if (std::find(tried.begin(), tried.end(), failed) == tried.end()) tried.push_back(failed);
     NodeRequest request = block ? NodeRequest(node_request::GetBlock{{key.hash}, false})
                                 : NodeRequest(node_request::GetBlockProof{key.hash, {}, {}});
-    auto other = send_to_fast_peer_inner(std::move(request), block ? service_flags::NETWORK : service_flags::UTREEXO,
-                                         tried);
+    // A block goes to a peer that is not full if one can take it; a proof to any fast peer.
+    std::optional<PeerId> with_room;
+    if (block) with_room = ask_peer_with_room(*this, {key.hash}, tried);
+    auto other = with_room ? Result<PeerId, WireError>(*with_room)
+                           : send_to_fast_peer_inner(std::move(request),
+                                                     block ? service_flags::NETWORK : service_flags::UTREEXO, tried);
     if (!other) {
         // Dropping the list lets a later attempt consider all peers again.
         failed_requests.erase(key);
@@ -79,9 +133,7 @@
 }
 
 std::size_t NodeCore::unprocessed_blocks() const {
-    const auto requested = std::count_if(inflight.begin(), inflight.end(), [](const auto& e) {
-        return e.first.kind == InflightRequests::Kind::Blocks;
-    });
+    const auto requested = std::count_if(inflight.begin(), inflight.end(), asks_for_block);
     // Proof and header requests do not count: 3 held blocks, 2 block requests and 1 header request
     // give 5.
     return blocks.size() + static_cast<std::size_t>(requested);
